The out-of-memory tests for the XML decoder exercise only DecodeEcg. DecodeEcgMetadata, the decoding of the naming view, never runs with a failing allocation, so a failure mishandled there would go unnoticed. The checks on a successful run are also thin: one test compares only the patient identifier, and the empty-element test compares nothing. An examination that lost a channel or a wavedata element would pass. Put both decodings through the same succession of failing allocations, including on the empty-element documents, and require a run that succeeds to return the same texts as an undisturbed decoding.

The tests arm a countdown, allocations_until_failure, and call DecodeEcg with the first allocation failing, then the second, and so on until a decoding succeeds. A run that fails must return the message "XML parser: out of memory" or throw std::bad_alloc. That scheme is sound, but it is written out twice, and both loops call DecodeEcg and nothing else.

The decoder has a second entry point. DecodeEcgMetadata fills an EcgMetadata, whose PatientId, Date and Time are std::string members, whereas the Ecg returned by DecodeEcg holds views of the document or of its own copies. The two functions therefore cannot have identical allocations. They probably share most of the code around expat, but a test should not rely on that: a failure that escaped a callback would end the process for a caller of either function.

The second weakness is what counts as success. The first loop sets completed as soon as DecodeEcg returns a value, then compares only ecg->PatientId with "OOM". The loop over the empty-element cases sets completed and compares nothing. The comment above the first test promises the whole examination, and neither loop checks that much.

The gap matters because a swallowed failure looks exactly like a success. Suppose a callback caught bad_alloc while storing a channel and then let the parser continue. DecodeEcg would return a value, completed would become true, and the loop would stop at that run. The test would pass with the channel missing, and the later allocations would never be tried.

The generated document makes this concrete. With the default labels it holds a median wavedata of three channels and a rhythm wavedata of twelve. Its texts are the three naming texts, then one type and six channel texts for the medians, then one type and twenty-four channel texts for the rhythms, which makes 35. A result with PatientId "OOM" and an empty WaveDataList passes the present comparison. Under the new comparison it yields 3 texts against 35, and the run fails with the number of the allocation in the message.

I want one sweep that serves both functions, so I turn the first loop into a function template, FailEachAllocation. It takes the decoding function, the document and the undisturbed result. The view type is deduced from the function's return type, so DecodeEcg and DecodeEcgMetadata can be passed directly. The alternative is to copy the loop for the naming view, but there are already two copies that check different things, and that is how the empty-element loop came to check less. The template keeps the existing arming, disarming and error check, and returns the number of runs that came back as an error.

To compare results, I flatten a view into a vector of std::string_view with two overloads named Texts. For EcgMetadata it holds the three fields; for Ecg it holds those three, then each wavedata's type followed by the name and data of its channels. A lost wavedata or channel shortens the vector, and a truncated text differs in its place. Defining equality on the structs would be the other route, but that belongs in the decoder's header, and only these tests need it. The vectors borrow from both results and the document, all of which outlive the comparison.

The order of operations inside the sweep needs care, because Texts itself allocates. The countdown is set back to -1 immediately after the decoding returns, and only then does the comparison run. An armed countdown can therefore never fire inside the test's own vectors or inside the assertion. The undisturbed result is decoded by each test before the sweep starts, with nothing armed, and ASSERT_TRUE guards it before it is dereferenced.

The test of the full decoding keeps its demands. It still checks that the identifier reads "OOM", now on the undisturbed result, and the sweep ties a successful run to that result. It still requires at least one failure to come back as an error rather than an exception, which shows that the sweep reaches the callbacks.

For the naming view I use a patient identifier of 100 characters. "OOM" fits in the inline buffer that common standard libraries give std::string, so storing it may need no allocation at all, while 100 characters must go to the heap. The sweep therefore has at least one failing run to judge. I do not require that some of these failures arrive as errors. Where the identifier is copied, inside a callback or after the parse, is the decoder's own choice, and std::bad_alloc from code around the parser is an accepted outcome.

The empty-element cases now go through both decodings, with SCOPED_TRACE carrying the case name that the assertions used to append. For "<examination/>" the expected result is three empty texts in either view. For the document with an empty channel, the full view gives six: three naming texts, the wavedata's type, and the channel's name and data. At present a run on that document could lose the channel and still count as complete; now it gives four texts against six and fails. The naming view ignores wave data, but its handlers still meet the same start and end pairs, so the cases are worth running there too.

One limit changes. The empty-element loop gives up after 1000 runs, and the shared sweep allows 100000. That number only stops a sweep that never completes, and EXPECT_TRUE(completed) still reports such a sweep, so a single generous bound is enough for these small documents. The file also needs <string_view> and <vector> included directly, since it now names both types, and the opening comment should say that both views are covered.

@@ -1,12 +1,15 @@
 // Allocations failing while expat calls back into the decoder: the failure must come back as the
 // decoding's error (or as std::bad_alloc from C++ code around the parser), never unwind through
 // expat's C frames, which ends the process. This binary replaces the global operator new so that
-// the n-th allocation after an armed point fails, once.
+// the n-th allocation after an armed point fails, once. The tests sweep n over the decodings of
+// both views of the document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/xml_decoder.h"
 #include "support/ecg_document.h"
@@ -49,12 +52,26 @@
 namespace velmora {
 namespace {
 
-// Every allocation of a full decoding fails in turn: each run ends with the whole examination, an
-// error, or bad_alloc thrown by C++ code, and the decodings whose failure met a callback say so.
-TEST(XmlDecoderOutOfMemory, EveryFailingAllocationIsReported) {
-  const std::string document = testing::MakeStoredEcgDocument(
-      testing::EcgDocumentOptions{.patient_id = "OOM", .seconds = 1, .rate_hz = 20});
-  ASSERT_TRUE(DecodeEcg(document));
+// All the texts of a view, by which two decodings of one document compare.
+std::vector<std::string_view> Texts(const EcgMetadata& view) {
+  return {view.PatientId, view.Date, view.Time};
+}
+
+std::vector<std::string_view> Texts(const Ecg& view) {
+  std::vector<std::string_view> texts = {view.PatientId, view.Date, view.Time};
+  for (const WaveData& wave : view.WaveDataList) {
+    texts.push_back(wave.Type);
+    for (const Lead& lead : wave.Leads) texts.insert(texts.end(), {lead.Name, lead.Data});
+  }
+  return texts;
+}
+
+// Every allocation of `decode` fails in turn until a run succeeds: each run ends with the texts of
+// `whole` (the undisturbed decoding), an error, or bad_alloc thrown by C++ code. Returns how many
+// runs ended with the error, as those whose failure met a callback do.
+template <typename View>
+int FailEachAllocation(Result<View> (*decode)(std::string_view), std::string_view document,
+                       const View& whole) {
   int reported = 0;
   bool completed = false;
   for (long failing = 0; !completed && failing < 100000; ++failing) {
@@ -62,13 +79,13 @@
     std::string error;
     allocations_until_failure = failing;
     try {
-      auto ecg = DecodeEcg(document);
+      auto view = decode(document);
       allocations_until_failure = -1;
-      if (ecg) {
+      if (view) {
         completed = true;
-        EXPECT_EQ(ecg->PatientId, "OOM");
+        EXPECT_EQ(Texts(*view), Texts(whole)) << "allocation " << failing;
       } else {
-        error = ecg.error().message;
+        error = view.error().message;
       }
     } catch (const std::bad_alloc&) {
       thrown = true;
@@ -80,7 +97,29 @@
     }
   }
   EXPECT_TRUE(completed);
-  EXPECT_GT(reported, 0);
+  return reported;
+}
+
+// Some failures of a full decoding meet a callback, and those come back as the decoding's error.
+TEST(XmlDecoderOutOfMemory, EveryFailingAllocationIsReported) {
+  const std::string document = testing::MakeStoredEcgDocument(
+      testing::EcgDocumentOptions{.patient_id = "OOM", .seconds = 1, .rate_hz = 20});
+  const auto whole = DecodeEcg(document);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->PatientId, "OOM");
+  EXPECT_GT(FailEachAllocation(DecodeEcg, document, *whole), 0);
+}
+
+// The naming view owns its texts: an identifier too long for a string's inline buffer has to be
+// allocated, so at least one run fails.
+TEST(XmlDecoderOutOfMemory, EveryFailingAllocationOfTheNamingViewIsReported) {
+  const std::string id(100, '7');
+  const std::string document = testing::MakeStoredEcgDocument(
+      testing::EcgDocumentOptions{.patient_id = id, .seconds = 1, .rate_hz = 20});
+  const auto whole = DecodeEcgMetadata(document);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->PatientId, id);
+  FailEachAllocation(DecodeEcgMetadata, document, *whole);
 }
 
 // Expat calls the end handler of an empty element right after its start handler, even when the
@@ -101,24 +140,13 @@
        "</examination>"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(DecodeEcg(c.document)) << c.name;
-    bool completed = false;
-    for (long failing = 0; !completed && failing < 1000; ++failing) {
-      allocations_until_failure = failing;
-      try {
-        auto ecg = DecodeEcg(c.document);
-        allocations_until_failure = -1;
-        if (ecg) {
-          completed = true;
-        } else {
-          EXPECT_EQ(ecg.error().message, "XML parser: out of memory")
-              << c.name << ", allocation " << failing;
-        }
-      } catch (const std::bad_alloc&) {
-      }
-      allocations_until_failure = -1;
-    }
-    EXPECT_TRUE(completed) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto ecg = DecodeEcg(c.document);
+    ASSERT_TRUE(ecg);
+    FailEachAllocation(DecodeEcg, c.document, *ecg);
+    const auto metadata = DecodeEcgMetadata(c.document);
+    ASSERT_TRUE(metadata);
+    FailEachAllocation(DecodeEcgMetadata, c.document, *metadata);
   }
 }
 
